An LFO strip's pop-up menus fail silently. With no track selected, the menu still opens, but whatever the user picks is thrown away without a word. If the selection moves to another track while a menu is open, the pick lands on a track whose settings the menu never showed. A pick whose id lies beyond the menu's known range also vanishes unexplained. Users should be told in the status line which setting was left alone and why, and a pick must not reach a different track. Dismissing a menu should stay silent, and valid picks should work as today.

The guard at the top of applyLfoMenuChoice folds several different situations into one bare return. A missing track selection, a strip index out of range, an id below 1 and an id above itemCount (kind) all end in the same silence. For id 0 that is right, because the user dismissed the menu and expects nothing. For the others a choice may really have been made, and the user gets no sign that it was dropped.

The missing selection is the easiest case to reach. In showLfoMenu the only reason not to open is an empty menu, and lfoMenu returns a filled one without a selected track, since it then takes its ticks from lfoEdit. So the key opens a normal-looking menu in which no entry can take effect, and the apply step discards the pick. Offering choices that are certain to be refused is worse than saying at once what is needed.

The second problem is less visible and does more harm. The callback captures safe, lfo, kind and slot, but not the track that was selected when the menu opened. The apply step then works through editLfo, which acts on whatever track is selected at that moment. The menu is asynchronous, so the selection can change in between, probably through a controller or some other path that does not close the menu.

Take LFO index 1, kindShape and a menu opened while selectedTrack is 2, which the panel calls track 3. Before the user picks id 7, selectedTrack becomes 4. Under the present lines the guard passes, because a track is selected and 7 is within the waves, so the second LFO of track 5 gets wave 6. The ticks the user was looking at belonged to track 3, and track 5 is changed without anyone having asked for it.

With the new callback the same pick stops before the apply step. The status line reads "LFO 2 SHAPE NOT CHANGED  |  MENU WAS FOR TRACK 3, TRACK 5 IS SELECTED NOW". Neither track is written and no undo step is recorded, because both of those happen only inside applyLfoMenuChoice. The user knows which setting was meant and why it did not move, and can open the menu again on the track they want.

I consider storing the pick in the track the menu was opened for, much as the LFO designer stays bound to the track that was selected when it opened. However, editLfo takes no track, so I would have to bypass it and repeat its read, change and write here. The user would also be altering a track that is no longer on the panel, with nothing on the strip to show for it. Refusing with a reason is smaller and easier to understand.

The comparison has to live in the callback. The signature of applyLfoMenuChoice is declared in the editor's header and carries no track, and direct callers legitimately mean the current selection. The callback is the one place that knows both the opening and the choosing moment. Copying selectedTrack into a local int just before showMenuAsync is enough, and the lambda captures it by value next to the indices.

For the missing selection there are two moments to cover. When the key is clicked with no track selected, showLfoMenu now writes, for example, "LFO 2 SHAPE  |  SELECT A TRACK FIRST" and opens nothing. When the selection disappears while the menu is open, the callback's comparison does not fire, because it requires a selected track, and the choice goes on to applyLfoMenuChoice. That function then answers with the reason "NO TRACK SELECTED".

The order of the checks in showLfoMenu matters. The empty-menu test stays first, because an empty menu is the signal for a bad index, and a message built from a bad index would name an LFO or a destination that does not exist. Only after that test are lfo and slot known to be good. I leave lfoMenu's own fallback to lfoEdit alone, since building a menu without opening it is harmless and other code may rely on it; only its comment needs to follow.

The id above the range is a maintenance trap rather than something a user causes. The building side and itemCount have to agree, and if they ever drift apart, the surplus entries appear in the menu and do nothing when picked. With 11 waves, id 12 for a shape currently ends in the plain return. It will now give "LFO 2 SHAPE NOT CHANGED  |  CHOICE 12 IS NOT ONE OF 1 TO 11", which points straight at the mismatch.

Some refusals should stay quiet. An id below 1 is a dismissal, so it has to be tested before anything that can write a message; otherwise closing a menu after the selection went away would produce a complaint. An unknown kind, a strip index outside the range or a bad destination slot cannot come from an opened menu, and there is no sensible setting to name for them. For an unknown kind itemCount returns 0, which gives a simple test.

The wording deserves one source, because three refusals share the same shape. One small function names the setting, counting LFOs and destination slots from 1 as the pool message already does for the LFO, and another adds "NOT CHANGED" and the reason. The separator with two spaces on each side of the bar is the one the pool message uses. These helpers fit in the anonymous namespace beside itemCount, so the header stays as it is.

A few cases should come out exactly as before. If the user leaves track 3 and returns to it before picking, the two track numbers match and the pick is stored. A valid pick on an unchanged selection passes the same conditions as now and reaches editLfo with the same arguments. If the editor has been closed, the safe pointer is null and the callback returns before touching it.

Tests can call applyLfoMenuChoice directly. With no track selected, id 7 for the shape should leave the processor's records alone and put the "NO TRACK SELECTED" reason in the status line, while id 0 should leave the status line as it was. Id 12 for the shape should name the range 1 to 11, and id 11 should still store wave 10. Calling showLfoMenu with no track selected should write the request to select one. The changed-track case needs the asynchronous menu to be driven, so it probably has to be checked by hand.

@@ -3,8 +3,9 @@
  * ties each key to showLfoMenu with a kind and a slot; that builds the menu through lfoMenu and
  * opens it without waiting, and the callback hands the picked id to applyLfoMenuChoice. The item
  * ids link building and applying: both sides must use the same offsets, and itemCount must agree
- * with the items added. Time passes between opening and choosing, so the apply step checks its
- * arguments and the track selection afresh.
+ * with the items added. Time passes between opening and choosing, so the callback compares the
+ * selected track with the one the menu was opened for, and the apply step checks its arguments and
+ * the track selection afresh. A choice refused on the way is explained in the status line.
  */
 #include "editor/PluginEditor.h"
 
@@ -16,7 +17,8 @@
 // keys, and what their choices do. A menu shows the processor's current record; its result
 // changes one field of the record the processor holds when the result arrives, stores it
 // whole and records the change as one undo step (a menu lives outside the panel, so the
-// panel's release watcher never sees the click that chose).
+// panel's release watcher never sees the click that chose). A choice that cannot be stored
+// changes no record and records no undo step; the status line names the setting and the reason.
 
 namespace
 {
@@ -60,6 +62,42 @@
         case kindDestination: return quav::kNumTrackParams + 1;
         default: return 0;
     }
+}
+
+// The setting a menu is for, as the status line names it: LFOs and destination slots count from
+// 1 there. The slot matters only to destinations.
+juce::String choiceTarget (int lfo, int kind, int slot)
+{
+    const juce::String name = "LFO " + juce::String (lfo + 1);
+    switch (kind)
+    {
+        case kindShape: return name + " SHAPE";
+        case kindTrigger: return name + " TRIGGER";
+        case kindDivision: return name + " DIVISION";
+        case kindFollow: return name + " FOLLOW SOURCE";
+        case kindDestination: return name + " DESTINATION " + juce::String (slot + 1);
+        default: return name;
+    }
+}
+
+// The status line for a choice that was made but not stored.
+juce::String refusedChoiceText (int lfo, int kind, int slot, const juce::String& reason)
+{
+    return choiceTarget (lfo, kind, slot) + " NOT CHANGED  |  " + reason;
+}
+
+// Why a choice is refused when the selection moved while its menu was open; tracks from 0.
+juce::String trackMovedReason (int openedOn, int selectedNow)
+{
+    return "MENU WAS FOR TRACK " + juce::String (openedOn + 1) + ", TRACK " + juce::String (selectedNow + 1) +
+           " IS SELECTED NOW";
+}
+
+// Why an id above the kind's count is refused. Seen by a user, it means that itemCount and the
+// items added by lfoMenu no longer agree.
+juce::String unknownChoiceReason (int kind, int id)
+{
+    return "CHOICE " + juce::String (id) + " IS NOT ONE OF 1 TO " + juce::String (itemCount (kind));
 }
 
 void addDestinationItems (juce::PopupMenu& menu, int param)
@@ -103,8 +141,8 @@
     // strip and its keys.
     if (lfo < 0 || lfo >= quav::kLfosPerTrack)
         return menu;
-    // Without a selected track the ticks come from lfoEdit, and applyLfoMenuChoice drops a choice
-    // that arrives while none is selected.
+    // Without a selected track the ticks come from lfoEdit. showLfoMenu does not open such a menu,
+    // and applyLfoMenuChoice refuses a choice that arrives while no track is selected.
     const auto s = trackSelected() ? audioProcessor.getLfoSettings (selectedTrack, lfo) : lfoEdit[(size_t)lfo];
     switch (kind)
     {
@@ -141,6 +179,13 @@
     auto menu = lfoMenu (lfo, kind, slot);
     if (menu.getNumItems() == 0)
         return;
+    // No choice could be stored, so the menu stays closed. Tested after the empty menu, because
+    // the text needs a valid LFO and slot.
+    if (! trackSelected())
+    {
+        showStatusLine (choiceTarget (lfo, kind, slot) + "  |  SELECT A TRACK FIRST");
+        return;
+    }
     auto& strip = lfoStrips[(size_t)lfo];
     juce::Component* key = kind == kindShape      ? &strip.waveKey
                            : kind == kindTrigger  ? &strip.trigKey
@@ -150,21 +195,46 @@
     // The menu outlives this call, and the editor may be closed while it is open; the pointer then
     // reads as null and the choice is ignored.
     juce::Component::SafePointer<QUAVAudioProcessorEditor> safe (this);
+    // The ticks show this track's settings, so a choice must not land on another one.
+    const int openedOn = selectedTrack;
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (key),
-                        [safe, lfo, kind, slot] (int id)
+                        [safe, lfo, kind, slot, openedOn] (int id)
                         {
-                            if (safe != nullptr)
-                                safe->applyLfoMenuChoice (lfo, kind, slot, id);
+                            if (safe == nullptr)
+                                return;
+                            // A dismissed menu (id 0) and a selection that is gone altogether are
+                            // left to applyLfoMenuChoice.
+                            if (id > 0 && safe->trackSelected() && safe->selectedTrack != openedOn)
+                            {
+                                const auto reason = trackMovedReason (openedOn, safe->selectedTrack);
+                                safe->showStatusLine (refusedChoiceText (lfo, kind, slot, reason));
+                                return;
+                            }
+                            safe->applyLfoMenuChoice (lfo, kind, slot, id);
                         });
 }
 
 void QUAVAudioProcessorEditor::applyLfoMenuChoice (int lfo, int kind, int slot, int id)
 {
-    // A dismissed menu arrives as id 0 and ends here, before any edit or undo step.
-    if (! trackSelected() || lfo < 0 || lfo >= quav::kLfosPerTrack || id < 1 || id > itemCount (kind))
+    // A dismissed menu arrives as id 0 and ends here, before any message, edit or undo step.
+    if (id < 1)
+        return;
+    // No opened menu has a bad LFO, kind or slot, and there is no setting to name for one.
+    if (lfo < 0 || lfo >= quav::kLfosPerTrack || itemCount (kind) == 0)
         return;
     if (kind == kindDestination && (slot < 0 || slot >= quav::kLfoDestinations))
         return;
+    // From here on a choice was made, so a refusal says why.
+    if (! trackSelected())
+    {
+        showStatusLine (refusedChoiceText (lfo, kind, slot, "NO TRACK SELECTED"));
+        return;
+    }
+    if (id > itemCount (kind))
+    {
+        showStatusLine (refusedChoiceText (lfo, kind, slot, unknownChoiceReason (kind, id)));
+        return;
+    }
     bool poolRule = false;
     // The lambda captures locals by reference and poolRule is read straight afterwards, so this
     // needs editLfo to run it before returning.
